Adding, renaming and deleting a table on the QR code page each spell out the same closing steps by hand: running the change, wording a failure and announcing success. Rename and delete also write out their own test of whether the starting grid is still shown, although the page already has one check for that. A fix to any of these rules has to be repeated in several places and can easily miss one. Please give these three changes one shared way to run and report, and let rename and delete use the page's existing check. Users must notice no difference.

The three coroutines _showAddTableDialog, _showRenameTableDialog and _confirmDelete end in nearly the same way. Each reads messageToastProvider, takes the notifier of qrCodeNotifierProvider, builds the options for runPageAction with a message function, awaits a bool, and shows a success toast when that bool is true. Only four things really differ: the notifier method, the success text, the failure text, and whether the grid matters.

The real differences are hard to see inside that repetition. Rename has a special text, tableGoneToast, for a failure that isMissingRowFailure recognises, while add and delete go straight to tableChangeFailureText. Add passes no stillShown at all, while rename and delete do. A reader has to compare three blocks to learn that these are the only variations, and a maintainer who changes how a result is announced has to remember all three.

The second repetition is the grid test. Rename and delete each take a ZOwnerGuard, copy _gridEpoch into grid, compare both by hand after the dialog closes, and then write a lambda that compares grid with _gridEpoch once more for the running action. _viewCheck already returns exactly this test as a std::function<bool()>: alive first, then the epoch. Its comment names only exports as its users, which is probably why the two coroutines go their own way.

I want the shared tail to be a free coroutine in the anonymous namespace, changeTables, fed by a small struct, TableChange. A private member function would also work, but it would need a declaration in the class, and the tail uses no private state: the page pointer, the container and the description of the change are enough. Keeping it out of the class also makes it plain that the code after the wait does not touch page members.

TableChange carries the notifier call as run, the two string keys succeeded and failed, an optional rowGone key, and an optional stillShown function. I pass keys rather than finished strings because the present code calls ::tr only when a notice is made. If the language changes while the backend works, the toast should still come out in the language in use at that moment, and looking up the key late preserves that.

For the notifier call I prefer a function that receives QRCodeNotifier & over one that each caller builds around its own shared pointer. changeTables then reads the notifier in one place, and the lambda handed to runPageAction captures that shared pointer, so the notifier is held just as it is today. The callers capture only the label, the id or both by value. They must not capture the page, which can be destroyed while the call is running, and the comment on run says so.

The missing row case deserves its own field rather than a general rule. It would be tempting to say tableGoneToast for delete as well, but today a delete that fails with a missing row goes to tableChangeFailureText with deleteTableFailedToast. Changing that is a separate decision about wording. With rowGone empty by default, only rename sets it, and the message function asks isMissingRowFailure only when there is another text to give.

The same care applies to stillShown. Adding does not start from a card, so a reload or a switch of restaurant in the meantime must not silence its result. TableChange leaves the function empty by default, and add does not set it. That hands runPageAction an empty function, which should equal the option being left out, assuming the option is itself a std::function<bool()>. Since _viewCheck returns that type and the present lambdas take no arguments and return bool, I expect this to hold, and the compiler will object to most other types.

In rename and delete, one call of _viewCheck(_gridEpoch) before the dialog opens replaces the guard and the copied number. The moment matters: the epoch has to be read before the first suspension, otherwise the check would compare the counter with itself. The function is then asked once after the dialog closes, and a copy of it goes into the change. Its lambda tests alive before it reads _gridEpoch, so the order that the rename comment insists on today is kept inside the check.

Take a rename of "Table 4" to "Terrace" begun while _gridEpoch is 7. If the list reloads while the dialog is open and the counter reaches 8, the present condition finds 7 != 8 and returns. In the new code stillShown() compares the same 7 with 8, gives false, and the coroutine returns at the same point without calling renameTable. If the counter is still 7, both versions call renameTable with the id and "Terrace", and a true result shows tableRenamedToast. If the user confirms "Table 4" unchanged, the comparison with table.label() still ends it without a write.

Now the failures. Suppose another console has deleted the row and the failure of the rename is a missing row. Today the message is ::tr(tableGoneToast); in the new code rowGone holds that key, so the text is the same. For a delete with the same failure, rowGone is std::nullopt, the condition is false before isMissingRowFailure is asked, and the text comes from tableChangeFailureText with deleteTableFailedToast, as it does now.

Lifetime needs a look because there is one more coroutine frame. changeTables takes TableChange by value, so the functions and keys live in its own frame and not in a temporary of the caller. The container stays a reference, as in the callers. The page pointer is used after the wait only when the result is true, which is the same reliance on runPageAction that all three present blocks have. I also keep the file's habit of storing the task in a local before awaiting it.

The guard in the add dialog stays as it is. It checks only that the page still exists after the dialog, and one local guard says that clearly. The comment on _viewCheck does have to change, because it would otherwise claim that the check belongs to exports alone. The rename comment also loses its sentence about the order of guard and epoch, since that order no longer stands in the condition below it.

The existing tests of the page should pass untouched, and they are the first thing I would run. What is worth pinning down is the set of differences that now live in data: a rename that meets a missing row says the gone text, a delete that meets one keeps the delete text, an add still announces its result after the grid has changed, and a rename or delete confirmed after a reload calls nothing on the notifier. A case that destroys the page while the rename or delete dialog is open would cover the step from the hand-written guard to the check.

@@ -69,6 +69,43 @@
         throw ZException(QStringLiteral("Could not launch QR link"));
 }
 
+// One change of the table list: what to call on the notifier and what to tell the user afterwards.
+// The texts are keys and not strings, so a notice uses the language in use when it is made.
+struct TableChange {
+    // Captures copies of what it passes on and never the page, which may be gone before the call
+    // ends.
+    std::function<QCoro::Task<void>(QRCodeNotifier &)> run;
+    ZQrCodesStrings succeeded;
+    ZQrCodesStrings failed;
+    // Told instead of `failed` when the changed row no longer exists.
+    std::optional<ZQrCodesStrings> rowGone = std::nullopt;
+    // For a change begun on a card: whether its grid is still shown. Left empty, the grid does not
+    // matter.
+    std::function<bool()> stillShown = nullptr;
+};
+
+// Runs a change the user has confirmed and reports how it ended. The caller has made sure that the
+// page is still there; from here on runPageAction watches it, and the success toast follows only a
+// true result.
+QCoro::Task<void> changeTables(QWidget *page, ZProviderContainer &container, TableChange change)
+{
+    const std::shared_ptr<ZMessageToast> toast = container.read(messageToastProvider);
+    const auto notifier = container.readNotifier(qrCodeNotifierProvider);
+    auto acting = runPageAction(
+        {.page = page,
+         .container = &container,
+         .message =
+             [failed = change.failed, rowGone = change.rowGone](const std::exception_ptr &failure) {
+                 return rowGone && isMissingRowFailure(failure) ? ::tr(*rowGone)
+                                                                : tableChangeFailureText(failure, failed);
+             },
+         .stillShown = change.stillShown},
+        [notifier, run = change.run] { return run(*notifier); });
+    const bool changed = co_await std::move(acting);
+    if (changed)
+        toast->showSuccess(page, ::tr(change.succeeded));
+}
+
 // Both numbers serve twice: for placing the button and for the space kept free below the narrow
 // list. Changing them here keeps the two in step.
 constexpr int kFloatingButtonSize = 56;
@@ -291,9 +328,10 @@
     return state.isData() ? state.value().rows : QList<TableModel>();
 }
 
-// Makes the check an export uses to see whether its starting view still exists. The guard is
-// tested first, so _gridEpoch is not read from a destroyed page. With an epoch, say 7, the check
-// turns false once the counter reaches 8; without one, only the page's lifetime counts.
+// Makes the check by which an export, a rename or a delete sees whether the view it started from
+// still exists. The guard is tested first, so _gridEpoch is not read from a destroyed page. With an
+// epoch, say 7, the check turns false once the counter reaches 8; without one, only the page's
+// lifetime counts.
 std::function<bool()> QRManagementPage::_viewCheck(std::optional<int> gridEpoch)
 {
     return [this, alive = ZOwnerGuard(this), gridEpoch] { return alive && (!gridEpoch || *gridEpoch == _gridEpoch); };
@@ -461,64 +499,48 @@
     // not start from a card.
     if (!label || !alive)
         co_return;
-    const std::shared_ptr<ZMessageToast> toast = container.read(messageToastProvider);
-    const auto notifier = container.readNotifier(qrCodeNotifierProvider);
-    // The action captures the notifier and a copy of the label, not the page. A failure is turned
-    // into text by the message function, and the success toast follows only a true result.
-    auto acting = runPageAction(
-        {.page = this,
-         .container = &container,
-         .message =
-             [](const std::exception_ptr &failure) { return tableChangeFailureText(failure, addTableFailedToast); }},
-        [notifier, label = *label] { return notifier->addTable(label); });
-    const bool added = co_await std::move(acting);
-    if (added)
-        toast->showSuccess(this, ::tr(tableAddedToast));
+    auto adding = changeTables(
+        this, container,
+        {.run = [label = *label](QRCodeNotifier &notifier) { return notifier.addTable(label); },
+         .succeeded = tableAddedToast,
+         .failed = addTableFailedToast});
+    co_await std::move(adding);
 }
 
 // The table is taken by value: the card's reference may be invalid by the time the dialog closes,
 // while the coroutine still needs the id and the old label.
 QCoro::Task<void> QRManagementPage::_showRenameTableDialog(TableModel table)
 {
-    const ZOwnerGuard alive(this);
-    // Remembered now and compared twice: after the dialog closes, and through stillShown by the
-    // running action.
-    const int grid = _gridEpoch;
+    // Made now, with the epoch of the card's grid, and asked later: after the dialog closes, and
+    // by the running action.
+    const std::function<bool()> stillShown = _viewCheck(_gridEpoch);
     ZProviderContainer &container = _container;
     const QString title = ::tr(renameTableDialogTitle);
     const QString confirm = ::tr(ZGeneralStrings::save);
     QCoro::Task<std::optional<QString>> asking = TableLabelDialog::ask(this, container, title, confirm, table.label());
     const std::optional<QString> label = co_await std::move(asking);
     // An unchanged label ends here without a write or a toast, so confirming "Table 4" as "Table
-    // 4" does nothing. The guard stands before the epoch because reading _gridEpoch needs a living
-    // page.
-    if (!label || !alive || grid != _gridEpoch || *label == table.label())
+    // 4" does nothing.
+    if (!label || !stillShown() || *label == table.label())
         co_return;
-    const std::shared_ptr<ZMessageToast> toast = container.read(messageToastProvider);
-    const auto notifier = container.readNotifier(qrCodeNotifierProvider);
-    // A table deleted meanwhile (by another console of the owner) is gone from the list read again.
-    auto acting =
-        runPageAction({.page = this,
-                       .container = &container,
-                       .message =
-                           [](const std::exception_ptr &failure) {
-                               return isMissingRowFailure(failure)
-                                          ? ::tr(tableGoneToast)
-                                          : tableChangeFailureText(failure, renameTableFailedToast);
-                           },
-                       .stillShown = [this, grid] { return grid == _gridEpoch; }},
-                      [notifier, id = table.id(), label = *label] { return notifier->renameTable(id, label); });
-    const bool renamed = co_await std::move(acting);
-    if (renamed)
-        toast->showSuccess(this, ::tr(tableRenamedToast));
+    // A table deleted meanwhile (by another console of the owner) is gone from the list read again,
+    // so that failure has a text of its own.
+    auto renaming = changeTables(
+        this, container,
+        {.run = [id = table.id(),
+                 label = *label](QRCodeNotifier &notifier) { return notifier.renameTable(id, label); },
+         .succeeded = tableRenamedToast,
+         .failed = renameTableFailedToast,
+         .rowGone = tableGoneToast,
+         .stillShown = stillShown});
+    co_await std::move(renaming);
 }
 
 // Deletes only after a confirmation that names the table. It takes a copy of the table for the
 // same reason as the rename.
 QCoro::Task<void> QRManagementPage::_confirmDelete(TableModel table)
 {
-    const ZOwnerGuard alive(this);
-    const int grid = _gridEpoch;
+    const std::function<bool()> stillShown = _viewCheck(_gridEpoch);
     ZProviderContainer &container = _container;
     ZConfirmDialog::Options options;
     options.title = ::tr(deleteTableDialogTitle);
@@ -530,20 +552,15 @@
     const bool confirmed = co_await std::move(asking);
     // If the list was reloaded or the restaurant switched while the question was open, a yes is
     // discarded, as it was given for a grid no longer shown.
-    if (!confirmed || !alive || grid != _gridEpoch)
+    if (!confirmed || !stillShown())
         co_return;
-    const std::shared_ptr<ZMessageToast> toast = container.read(messageToastProvider);
-    const auto notifier = container.readNotifier(qrCodeNotifierProvider);
-    auto acting = runPageAction(
-        {.page = this,
-         .container = &container,
-         .message =
-             [](const std::exception_ptr &failure) { return tableChangeFailureText(failure, deleteTableFailedToast); },
-         .stillShown = [this, grid] { return grid == _gridEpoch; }},
-        [notifier, id = table.id()] { return notifier->removeTable(id); });
-    const bool removed = co_await std::move(acting);
-    if (removed)
-        toast->showSuccess(this, ::tr(tableDeletedToast));
+    auto deleting = changeTables(
+        this, container,
+        {.run = [id = table.id()](QRCodeNotifier &notifier) { return notifier.removeTable(id); },
+         .succeeded = tableDeletedToast,
+         .failed = deleteTableFailedToast,
+         .stillShown = stillShown});
+    co_await std::move(deleting);
 }
 
 QCoro::Task<void> QRManagementPage::_showBulkCreateDialog()
